Several checks for the exchanger zones and wall gas temperatures pass even if the code picks the wrong neighbour. The profile lookups below the first row and above the last row run on two rows built from equal values. The element mean is checked for one axis of one element. The left and right lookups never see node 1 at a positive x, and membership of the latest output group is not checked directly. Please sharpen these tests so that a mixed-up row, side, axis, element, property range or group makes them fail. The program's behaviour stays as it is.

The weakness here lies in the test data, not in the functions under test. A lookup test is only useful if the wrong answer differs from the right one. In several places the data gives the same number for both, or the test asks only one question where the function takes an index that could be mixed up.

The clearest case is the pair of calls to define_Kondo_hida_x at heights -1e6 and 1e6. They are compared with temp[1] and temp[2] of the side 8 profile. The loop that fills blk_grid writes float(100 * j) for both values of i, so the two rows are alike. On the inner line, which uses column 1, temp[2] is 100 and temp[1] is probably 100 as well. A lookup that returned the last row below the profile and the first row above it would still pass, because it compares 100 with 100.

The simplest remedy is to give temp[1] the value 150 after the profile is built and before the two lookups run. At -1e6 the expected value is then 150, and at 1e6 it is still 100, so a swapped lookup fails both checks. I could instead make the grid values depend on the row, but that would also change the input of Define_kabe_ondo_r, and the earlier expectations in the same test rest on that input. Changing the finished profile touches the lookup alone. The next call to Define_kabe_ondo_r builds the profile again, and the check after it reads temp[2], which I leave alone.

The choice of side has a similar gap. With node 1 at x = -5, define_Kondo_hida gives 80 and define_Kondo_migi gives 90. The case without node 1 gives the opposite pair and treats x as 0. A positive x is never tried, so a condition that compared x with exactly 0 would go unnoticed. Running the script again with node 1 at x = 5 should give 90 and 80. I use run_script for this because it performs the run reset, and the heat-exchanger tables survive a script run by design.

In the same test I also want to call the two lookups that are fixed to a side, define_Kondo_hida_x and define_Kondo_migi_x. While node 1 is at x = 5, define_Kondo_hida answers from side 9, but define_Kondo_hida_x must still answer from side 8. Two rows per side with the four temperatures 80, 85, 90 and 95 make every mix-up of row or side show as a different number. I check only heights far outside the rows, because how a height between two rows is treated still has to be checked in the implementation, and I do not want to fix a guess.

For element means, the check elem_xyz(*st, 1, 1) equal to 5 covers the x axis of the first element. It says nothing about y, z or a second element. I prefer a separate test to a longer CaseExtentAndBody, because it needs a mesh with two elements and nodes at different depths. The first shell uses nodes 1 to 4 and has the means 4, 2 and 1. The second uses nodes 4, 3, 5 and 6. Its x values 0, 8, 20 and 12 give 10, its y values 4, 4, 12 and 12 give 8, and its z values 2, 2, 10 and 10 give 6. All six means differ and are exact in double precision.

The same mesh serves slot_node and real_kenti. The header describes slot_node as returning a node index, with 0 for an empty slot. I therefore look the result up in node_num and compare node numbers, which does not assume that index and number agree. The second shell lists its corners out of numerical order, so a result that merely repeats the slot number is caught. Slot 5 is empty in both shells and must give 0.

For real_kenti, the two shells have properties 3 and 7. The ranges 3 to 3 and 7 to 7 must be found, which fixes both bounds as inclusive. The range 4 to 6 must not be found, although it lies between the two properties. That separates a test of each element from a comparison with the smallest and largest property of the model. The ranges 1 to 2 and 8 to 100 cover the outside.

In WallRowZone, the zone found by define_nenshou_ryouiki_18 runs from 5 to 12, but in_latest_group is not asked directly. I check all 60 positions and their partners with numbers 1000 higher, translating each node number through core::node_idx because the function takes an index. Then I make group 2 the latest, holding only nodes 20 and 1020. Nodes 5 and 1012 must drop out even though group 1 still marks them, so a version that searched older groups would fail. These checks come after the zone expectations, so the second group cannot influence them.

No existing expectation is removed or loosened, and every new one follows from the headers' descriptions or from answers the tests already fix. The script texts use the same node command as the existing ones, and no new include is needed. The comment above the blk_grid loop should say that the two rows are alike, since that is the reason for the separate value later in the test.

@@ -70,6 +70,34 @@
   EXPECT_DOUBLE_EQ(heatx::elem_xyz(*st, 1, 1), 5);
 }
 
+TEST(Zones, ElementMeansSlotsAndProperties) {
+  auto st = fresh_state();
+  run_script(*st,
+             "節点,1,0,0,0\n節点,2,8,0,0\n節点,3,8,4,2\n節点,4,0,4,2\n"
+             "節点,5,20,12,10\n節点,6,12,12,10\nend\n");
+  // Two shells of properties 3 and 7 with nodes 3 and 4 in common; no two of their means agree.
+  const std::int32_t corner[2][4] = {{1, 2, 3, 4}, {4, 3, 5, 6}};
+  const double mean[2][3] = {{4, 2, 1}, {10, 8, 6}};
+  auto& m = st->model;
+  m.elem_count = 2;
+  for (int e = 1; e <= 2; ++e) {
+    for (int s = 1; s <= 10; ++s) m.elem_conn[std::size_t(e)][s] = s <= 4 ? corner[e - 1][s - 1] : 0;
+    m.elem_attr[std::size_t(e)][0] = 4;
+    m.elem_attr[std::size_t(e)][1] = e == 1 ? 3 : 7;
+  }
+  for (int e = 1; e <= 2; ++e) {
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(m.node_num[std::size_t(heatx::slot_node(*st, e, s))], corner[e - 1][s - 1]) << e << ' ' << s;
+    EXPECT_EQ(heatx::slot_node(*st, e, 5), 0) << e;  // an empty slot
+    for (int kx = 1; kx <= 3; ++kx) EXPECT_DOUBLE_EQ(heatx::elem_xyz(*st, e, kx), mean[e - 1][kx - 1]) << e << ' ' << kx;
+  }
+  EXPECT_TRUE(heatx::real_kenti(*st, 3, 3));
+  EXPECT_TRUE(heatx::real_kenti(*st, 7, 7));
+  EXPECT_FALSE(heatx::real_kenti(*st, 4, 6));  // between the two properties
+  EXPECT_FALSE(heatx::real_kenti(*st, 1, 2));
+  EXPECT_FALSE(heatx::real_kenti(*st, 8, 100));
+}
+
 TEST(Zones, WallRowZone) {
   auto st = fresh_state();
   // One side-wall row of 2 x 30 two-node elements: element i joins nodes i and i + 1000.
@@ -93,6 +121,18 @@
   EXPECT_DOUBLE_EQ(st->mesh.xyz_work[1], 5);
   EXPECT_DOUBLE_EQ(st->mesh.xyz_work[2], 12);
   EXPECT_DOUBLE_EQ(st->mesh.xyz_work[3], 1);
+  // Membership is asked by node index and goes by the latest group alone.
+  const auto in_group = [&](std::int32_t n) { return heatx::in_latest_group(*st, core::node_idx(m, n)); };
+  for (std::int32_t i = 1; i <= 60; ++i) {
+    EXPECT_EQ(in_group(i), i >= 5 && i <= 12) << i;
+    EXPECT_EQ(in_group(i + 1000), i >= 5 && i <= 12) << i;
+  }
+  st->output_plan.out_plan_counts[0] = 2;
+  for (std::int32_t n : {20, 1020}) m.out_group_member[2][std::size_t(core::node_idx(m, n))] = 1;
+  EXPECT_TRUE(in_group(20));
+  EXPECT_TRUE(in_group(1020));
+  EXPECT_FALSE(in_group(5));
+  EXPECT_FALSE(in_group(1012));
 }
 
 // The small exchanger's wall grids: side 8 of 2 rows by 3 columns, values 227 everywhere.
@@ -100,7 +140,8 @@
   auto st = fresh_state();
   ASSERT_TRUE(read_small(*st, test_temp_dir("walltemps")));
   auto& t = st->heatx;
-  // Column values 100, 200, 300 in rows 1 and 2 of side 8 (column 1 farthest from the wall).
+  // Column values 100, 200, 300 of side 8 (column 1 farthest from the wall), the same in rows 1
+  // and 2: a profile built from them does not tell its rows apart.
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) t.blk_grid(i, j, 8)[0] = float(100 * j);
   heatx::Define_kabe_ondo_r(*st, 0);  // on the wall: the last column
@@ -112,7 +153,9 @@
   // Three columns: the inner point two thirds of the way to the wall (ratio 0.5).
   const double xL = -(100 - 2 * 20) / 2.0;
   EXPECT_NEAR(t.kondo[0].grid[1 * 4 + 2][0], xL + 4.2 - 4.2 * 2 / 3, 1e-9);
-  // Lookups: below the first row the first, above the last the last.
+  // Lookups: below the first row the first, above the last the last. The first row gets a value of
+  // its own, so that the two ends differ.
+  t.kondo[0].temp[1] = 150;
   EXPECT_FLOAT_EQ(float(heatx::define_Kondo_hida_x(*st, -1e6)), t.kondo[0].temp[1]);
   EXPECT_FLOAT_EQ(float(heatx::define_Kondo_hida_x(*st, 1e6)), t.kondo[0].temp[2]);
   // Beyond the near-wall grid the coarse grid (227) is used.
@@ -132,6 +175,18 @@
   run_script(*st, "節点,1,-5,0,0\nend\n");
   EXPECT_DOUBLE_EQ(heatx::define_Kondo_hida(*st, 5), 80);
   EXPECT_DOUBLE_EQ(heatx::define_Kondo_migi(*st, 5), 90);
+  run_script(*st, "節点,1,5,0,0\nend\n");  // a positive x: the sides as for x = 0
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_hida(*st, 5), 90);
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_migi(*st, 5), 80);
+  // The lookups of a fixed side do not follow node 1; each end of each side has its own value.
+  t.kondo[0].count = t.kondo[1].count = 2;
+  t.kondo[0].temp = {0, 80, 85};
+  t.kondo[1].temp = {0, 90, 95};
+  t.kondo[0].height = t.kondo[1].height = {0, -10, 10};
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_hida_x(*st, -1e6), 80);
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_hida_x(*st, 1e6), 85);
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_migi_x(*st, -1e6), 90);
+  EXPECT_DOUBLE_EQ(heatx::define_Kondo_migi_x(*st, 1e6), 95);
 }
 
 }  // namespace
